Decoding a GIF whose first frame is transparent, offset or smaller than the screen does too much work per pixel. The row address, the screen edge and the colour table range are worked out again for single pixels, and a transparent frame's background is painted the same way. With pictures of up to 2^26 pixels accepted, that is a lot of repeated arithmetic. Please make this path do its clipping and colour conversion once per frame, and separate it from the path that keeps palette indices, which now shares one long function with it. Decoded pictures and error messages must stay exactly as they are.

The tail of DecodeGifBytes handles two quite different jobs in one body. If the frame has no transparent colour and covers the screen exactly, the lines go straight into an 8-bit bitmap. Otherwise the code makes a 32-bit bitmap of the screen's size and draws the frame onto it. The first job is already cheap, because DGifGetLine writes directly into the destination row. The second is where the time goes.

In the second job every pixel drawn goes through PutPixel, which calls bitmap.Row(y). Row multiplies y by Stride(), and Stride() recomputes the row length from the width and the bit depth, division included. Before that call, the inner loop compares x with bitmap.width, compares the index with the transparent one and compares it with map->ColorCount. None of these except the transparency test and the colour table check depends on anything that changes in an unpredictable way within a line.

A transparent frame pays twice. White32 has already set all pixels to 0xFF, and then two nested loops call PutPixel for the whole screen with one constant colour. MaxPicturePixels is 2^26, so the largest accepted screen means 67,108,864 such calls before the first line of the frame is even read.

The clipping is the easiest part to move out of the loops. The offset and the screen size are fixed for the whole frame, so the number of visible columns is gif.SWidth - image.Left, limited to the range from 0 to image.Width, and the rows work the same way. I put that into VisibleSizeOf with std::clamp. The offsets in a GIF are unsigned 16-bit values, so only the right and bottom edges can cut a frame, just as the present comparisons assume.

Take a 4 × 3 screen and a 3 × 2 frame at Left 2 and Top 2. Today row 0 lands on y = 2 and is drawn at x = 2 and x = 3, then x = 4 triggers the break, and row 1 gives y = 3 and is skipped. With the new code the visible size is 2 columns and 1 row. Row 0 is drawn from byte offset 8 of picture row 2 for two pixels, and row 1 is read but not drawn. The same two pixels change.

The colour conversion can also happen once. A line holds GifPixelType values, which are single bytes, so a table of 256 ready-made pixels covers any index that can occur. ScreenPaletteOf fills it with opaque black first and then overwrites the entries that the frame's colour table defines. This keeps the present rule for an index past the table's end: with a table of 4 colours, index 9 gives the bytes 0, 0, 0, 255 today, and palette[9] holds the same four bytes afterwards. The range check in the loop then has no purpose.

The transparency test has to stay per pixel, since it decides whether anything is written. It becomes a single comparison, because NO_TRANSPARENT_COLOR is -1 in giflib and no byte value equals it. An opaque frame therefore passes through the same DrawLine loop with no separate flag. I considered storing a transparent marker in the palette instead, but that would need a test on every pixel as well and would make the table harder to understand.

For the background I fill the first row pixel by pixel and copy that row over the others with memcpy. This is exact because a 32-bit row has no padding: Stride() for that depth is width times 4, so copying Stride() bytes copies pixels and nothing else. The function needs at least one row to exist. CheckPictureSize throws when a side is 0, and the screen size should have gone through it well before this point, which I still confirm when I place the call.

BackgroundColor builds a complete std::vector from the global table only to return one entry of it. A small QuadOf helper that converts one GifColorType serves both TableOf and BackgroundColor, so the background colour can be taken directly from global->Colors. The range check just above that return already guarantees that the index is inside the table.

One thing must not be optimised away: lines that fall outside the screen still have to be read. In an interlaced frame later lines may belong higher up, and the decoder has to stay in step with the stream. Even for a frame that lies completely off the screen, reading its lines is what reveals a truncated or damaged file, and the header promises an Error for those. So DrawOntoScreen calls ReadLine first and only then decides whether to draw. It also checks for zero visible columns before it computes a destination pointer, since an offset beyond the right edge would otherwise point outside the row.

A frame without columns gets no reads today, because the loop is given an empty span. I keep that as an early return after the bitmap is created and the background is painted, so the result is still the plain screen in white or in the background colour. A frame with columns but no rows needs no special case, as StoredRowOrder gives no rows for a height of 0.

With these pieces in place, the split follows naturally. KeepsIndices holds the four comparisons and the transparency condition, DecodeIndexed handles the 8-bit picture, and DrawOntoScreen handles the 32-bit one. DecodeGifBytes is left with validation and the choice between them. I leave StoredRowOrder alone: both paths use it as it is, and one vector of row numbers per frame costs little next to the pixels. ReadLine holds the DGifGetLine call and its error handling, so both paths report failures identically through ThrowGifError.

I do not want to go further and turn the transparent case into an 8-bit bitmap, although it would avoid the 32-bit drawing in many files. The header states that such frames come out at 32 bits per pixel with the frame's colour table as a palette, and both PictureFile.cpp and the decoder tests call DecodeGif under that contract. The public signature and the documented output stay unchanged, so the callers have nothing to adapt.

Tests should pin the output bytes and not the speed. The useful cases are a frame cut at the right and bottom edges, a frame entirely off the screen, an interlaced frame taller than the screen, a transparent frame over a background colour that is not white, and an index past the end of a short colour table in a drawn frame. A truncated file whose missing lines lie below the screen is worth a case too, because it fails if somebody later skips the reads for invisible rows.

@@ -2,14 +2,16 @@
  * Decodes the first image of a GIF with giflib, which pulls its input from memory through
  * ReadBytes. DecodeGifBytes opens the stream, checks the screen size, and lets SeekFirstFrame read
  * up to the image's descriptor; the pixel lines come next in the stream and have to be read in
- * stored order. They go either straight into an 8-bit bitmap or, clipped, onto a 32-bit one. The
- * ByteSource is shared by the callback and the error path, where it tells a truncated file from a
- * damaged one. DecodeGif turns memory failures into Error.
+ * stored order. DecodeIndexed puts them straight into an 8-bit bitmap; DrawOntoScreen draws them,
+ * clipped, onto a 32-bit one. The ByteSource is shared by the callback and the error path, where it
+ * tells a truncated file from a damaged one. DecodeGif turns memory failures into Error.
  */
 #include "imaging/GifDecoder.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -69,6 +71,13 @@
     const char* reason = GifErrorString(code);
     throw Error(std::string("GIF file is damaged: ") +
                 (reason != nullptr ? reason : "error " + std::to_string(code)));
+}
+
+// Reads the next stored line of the current image, gif->Image.Width indices, into out.
+void ReadLine(GifFileType* gif, const ByteSource& source, GifPixelType* out) {
+    if (DGifGetLine(gif, out, gif->Image.Width) == GIF_ERROR) {
+        ThrowGifError(source, gif->Error);
+    }
 }
 
 struct FirstFrame {
@@ -122,6 +131,14 @@
     }
 }
 
+// Only a frame that fills the screen with no transparent colour can keep its indices as they are:
+// it leaves no part of the screen to be painted in a colour from elsewhere.
+bool KeepsIndices(const GifFileType& gif, const FirstFrame& frame) {
+    const GifImageDesc& image = gif.Image;
+    return frame.transparentIndex == NO_TRANSPARENT_COLOR && image.Left == 0 && image.Top == 0 &&
+           image.Width == gif.SWidth && image.Height == gif.SHeight;
+}
+
 // The frame's rows in the order the file stores them: top to bottom, or the four
 // interlace passes.
 std::vector<int> StoredRowOrder(int height, bool interlaced) {
@@ -144,22 +161,64 @@
     return order;
 }
 
+RgbQuad QuadOf(const GifColorType& color) {
+    return {color.Blue, color.Green, color.Red, 0};
+}
+
 std::vector<RgbQuad> TableOf(const ColorMapObject& map) {
     std::vector<RgbQuad> table;
     for (int i = 0; i < map.ColorCount; ++i) {
-        const GifColorType& color = map.Colors[i];
-        table.push_back({color.Blue, color.Green, color.Red, 0});
+        table.push_back(QuadOf(map.Colors[i]));
     }
     return table;
 }
 
-// For 32-bit bitmaps only. It does no clipping, so x and y must already lie inside the bitmap.
-void PutPixel(PreviewBitmap& bitmap, int x, int y, const RgbQuad& color) {
-    std::uint8_t* pixel = bitmap.Row(y) + 4 * static_cast<std::size_t>(x);
-    pixel[0] = color.blue;
-    pixel[1] = color.green;
-    pixel[2] = color.red;
-    pixel[3] = 255;
+// One pixel of a 32-bit bitmap as it lies in memory: blue, green, red, 255.
+using ScreenPixel = std::array<std::uint8_t, 4>;
+
+ScreenPixel OpaquePixel(const RgbQuad& color) {
+    return {color.blue, color.green, color.red, 255};
+}
+
+// The pixel for each index a line can hold. Indices are single bytes, so 256 entries cover them
+// all and a lookup needs no range check.
+using ScreenPalette = std::array<ScreenPixel, 256>;
+
+ScreenPalette ScreenPaletteOf(const std::vector<RgbQuad>& table) {
+    ScreenPalette palette;
+    // An index past the table's end is drawn black.
+    palette.fill(OpaquePixel(RgbQuad{}));
+    const std::size_t count = std::min(table.size(), palette.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        palette[i] = OpaquePixel(table[i]);
+    }
+    return palette;
+}
+
+// Paints a 32-bit bitmap, which must have at least one row, in a single colour.
+void FillScreen(PreviewBitmap& bitmap, const RgbQuad& color) {
+    const ScreenPixel pixel = OpaquePixel(color);
+    const std::size_t stride = bitmap.Stride();
+    std::uint8_t* const first = bitmap.Row(0);
+    for (std::size_t offset = 0; offset < stride; offset += pixel.size()) {
+        std::memcpy(first + offset, pixel.data(), pixel.size());
+    }
+    // Rows of 32-bit pixels have no padding, so the first one can be copied whole.
+    for (int y = 1; y < bitmap.height; ++y) {
+        std::memcpy(bitmap.Row(y), first, stride);
+    }
+}
+
+// Draws a line's pixels from out onwards. It does no clipping, so the line must already be cut to
+// what fits. Transparent pixels leave what is there; NO_TRANSPARENT_COLOR equals no index.
+void DrawLine(std::span<const GifPixelType> line, const ScreenPalette& palette,
+              int transparentIndex, std::uint8_t* out) {
+    for (const GifPixelType index : line) {
+        if (index != transparentIndex) {
+            std::memcpy(out, palette[index].data(), palette[index].size());
+        }
+        out += sizeof(ScreenPixel);
+    }
 }
 
 RgbQuad BackgroundColor(const GifFileType& gif) {
@@ -171,7 +230,72 @@
         gif.SBackGroundColor >= global->ColorCount) {
         return windowColor;
     }
-    return TableOf(*global)[static_cast<std::size_t>(gif.SBackGroundColor)];
+    return QuadOf(global->Colors[gif.SBackGroundColor]);
+}
+
+// How much of the frame lies on the screen, counted from the frame's top left corner. A count is 0
+// when the frame starts beyond that edge.
+struct VisibleSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+VisibleSize VisibleSizeOf(const GifFileType& gif) {
+    const GifImageDesc& image = gif.Image;
+    return {std::clamp(gif.SWidth - image.Left, 0, image.Width),
+            std::clamp(gif.SHeight - image.Top, 0, image.Height)};
+}
+
+// Reads a frame that passes KeepsIndices into an 8-bit bitmap.
+PreviewBitmap DecodeIndexed(GifFileType* gif, const ByteSource& source,
+                            const std::vector<RgbQuad>& table) {
+    const GifImageDesc& image = gif->Image;
+    PreviewBitmap bitmap;
+    bitmap.width = image.Width;
+    bitmap.height = image.Height;
+    bitmap.bitsPerPixel = 8;
+    bitmap.colorTable = table;
+    bitmap.pixels.resize(bitmap.Stride() * static_cast<std::size_t>(bitmap.height));
+    for (const int y : StoredRowOrder(image.Height, image.Interlace)) {
+        // Lines arrive in stored order and go directly to their picture row, which undoes the
+        // interlacing without a second buffer.
+        ReadLine(gif, source, bitmap.Row(y));
+    }
+    return bitmap;
+}
+
+// Draws the frame onto a screen-depth bitmap, which keeps the frame's palette.
+PreviewBitmap DrawOntoScreen(GifFileType* gif, const ByteSource& source,
+                             const std::vector<RgbQuad>& table, int transparentIndex) {
+    const GifImageDesc& image = gif->Image;
+    PreviewBitmap bitmap = PreviewBitmap::White32(gif->SWidth, gif->SHeight);
+    bitmap.colorTable = table;
+    if (transparentIndex != NO_TRANSPARENT_COLOR) {
+        // Filled before the frame is drawn, as transparent pixels show what is already there.
+        FillScreen(bitmap, BackgroundColor(*gif));
+    }
+    if (image.Width <= 0) {
+        // A frame without columns has no lines to read.
+        return bitmap;
+    }
+    const ScreenPalette palette = ScreenPaletteOf(table);
+    const VisibleSize visible = VisibleSizeOf(*gif);
+    std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
+    const auto drawn =
+        std::span<const GifPixelType>(line).first(static_cast<std::size_t>(visible.columns));
+    for (const int row : StoredRowOrder(image.Height, image.Interlace)) {
+        ReadLine(gif, source, line.data());
+        if (drawn.empty() || row >= visible.rows) {
+            // Not a break: in an interlaced frame of 10 rows on a screen of 4, row 8 is stored
+            // second, while rows 2, 1 and 3 are still to come. The line was read first to keep the
+            // stream in step.
+            continue;
+        }
+        std::uint8_t* const out = bitmap.Row(image.Top + row) +
+                                  sizeof(ScreenPixel) * static_cast<std::size_t>(image.Left);
+        DrawLine(drawn, palette, transparentIndex, out);
+    }
+    return bitmap;
 }
 
 PreviewBitmap DecodeGifBytes(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels) {
@@ -202,73 +326,10 @@
                          static_cast<std::uint64_t>(image.Height), maxPixels);
     }
     const std::vector<RgbQuad> table = TableOf(*map);
-    const bool transparent = frame.transparentIndex != NO_TRANSPARENT_COLOR;
-    const std::vector<int> rowOrder = StoredRowOrder(image.Height, image.Interlace);
-
-    PreviewBitmap bitmap;
-    // Only a frame that fills the screen with no transparent colour can keep its indices as they
-    // are; no pixel then needs a colour from outside the table.
-    if (!transparent && image.Left == 0 && image.Top == 0 && image.Width == gif->SWidth &&
-        image.Height == gif->SHeight) {
-        bitmap.width = image.Width;
-        bitmap.height = image.Height;
-        bitmap.bitsPerPixel = 8;
-        bitmap.colorTable = table;
-        bitmap.pixels.resize(bitmap.Stride() * static_cast<std::size_t>(bitmap.height));
-        for (const int y : rowOrder) {
-            // Lines arrive in stored order and go directly to their picture row, which undoes the
-            // interlacing without a second buffer.
-            if (DGifGetLine(gif.get(), bitmap.Row(y), image.Width) == GIF_ERROR) {
-                ThrowGifError(source, gif->Error);
-            }
-        }
-        return bitmap;
-    }
-
-    // The frame drawn onto a screen-depth bitmap, which keeps the frame's palette.
-    bitmap = PreviewBitmap::White32(gif->SWidth, gif->SHeight);
-    bitmap.colorTable = table;
-    if (transparent) {
-        // Filled before the frame is drawn, as transparent pixels are skipped below and show what
-        // is already there.
-        const RgbQuad background = BackgroundColor(*gif);
-        for (int y = 0; y < bitmap.height; ++y) {
-            for (int x = 0; x < bitmap.width; ++x) {
-                PutPixel(bitmap, x, y, background);
-            }
-        }
-    }
-    std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
-    // A frame without columns has no lines to read.
-    const std::span<const int> rows =
-        image.Width > 0 ? std::span<const int>(rowOrder) : std::span<const int>();
-    for (const int row : rows) {
-        if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR) {
-            ThrowGifError(source, gif->Error);
-        }
-        const int y = image.Top + row;
-        if (y >= bitmap.height) {
-            // Not a break: in an interlaced frame of 10 rows on a screen of 4, row 8 is stored
-            // second, while rows 2, 1 and 3 are still to come. The line was read first to keep the
-            // stream in step.
-            continue;
-        }
-        for (int column = 0; column < image.Width; ++column) {
-            const int x = image.Left + column;
-            if (x >= bitmap.width) {
-                // Columns only increase, so the rest of the line is outside as well.
-                break;
-            }
-            const int index = line[static_cast<std::size_t>(column)];
-            if (transparent && index == frame.transparentIndex) {
-                continue;
-            }
-            // An index past the table's end is drawn black.
-            PutPixel(bitmap, x, y,
-                     index < map->ColorCount ? table[static_cast<std::size_t>(index)] : RgbQuad{});
-        }
-    }
-    return bitmap;
+    if (KeepsIndices(*gif, frame)) {
+        return DecodeIndexed(gif.get(), source, table);
+    }
+    return DrawOntoScreen(gif.get(), source, table, frame.transparentIndex);
 }
 
 }  // namespace
